The undo test for the Recorder window leaves several states unchecked. After each step it looks at what the Edit menu offers, but not always at both Undo and Redo, and it never asks the window itself whether a step is available. It does not press the undo and redo keys when there is no step to take, does not apply an edit after an undo, and runs only one Recorder window. Please cover these cases and keep the existing checks, so that a stale Redo or a step reaching the wrong window's recording shows up as a failure.

The test opens the sample, applies a level edit of 123, undoes and redoes it, applies a second edit of 45, undoes that, and opens the sample again. At most stops it compares the bytes from Recording(driver) and asks ShownText what Edit offers. That sequence is sound, so I keep it and its order, and I build the missing cases around it.

The first weakness is uneven checking. After the open only Undo is compared with "(disabled)", and after Ctrl+Shift+Z only the Undo text is compared. If the redo step wrongly survives its own redo, the menu still offers Redo Level Edit at that point and nothing notices. Both items matter at every stop, because taking a step in one direction is supposed to change what the other direction offers.

The second weakness is that the menu is the only witness. CRecorderWin also answers CanUndo and CanRedo, which come straight from its undo queue. A menu that is out of step with the queue is a different fault from a queue that is wrong, and it helps if a failure tells the two apart. So I want one check that takes the expected Undo text and the expected Redo text, compares both with the menu, and requires the window's two answers to agree.

I write that check as ExpectSteps, a plain function beside the other helpers. It takes a short phrase for the moment being checked and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. The three texts it is given become constants, since they would now be repeated at many stops. Their values are exactly the strings the test compares with today, tab and key names included.

For example, right after Ctrl+Shift+Z the present lines require only "Undo Level Edit\tCtrl+Z" for Undo. With a Redo item still enabled they pass. Under the new check the expected pair is that text and "(disabled)", and CanUndo must be true while CanRedo must be false, so the same state fails on the Redo text, and on CanRedo as well if the queue is what holds the stale step.

The next case is the keys with nothing to take. Directly after the open I press Ctrl+Z and then Ctrl+Shift+Z and require the recording to equal opened. The steps exchange the recording with the one before it, so a key that got through without a step could exchange it with something that is not its predecessor. A disabled menu item does not by itself prove that its key is inert, which is why I press the keys instead of trusting the menu text.

The most valuable case is an edit made after an undo. When the 45 edit has been undone, the recording equals edited and Redo is offered. Applying 200 at that point has to make the undone edit unreachable, because the driver keeps only one earlier recording, and that is now edited. A Redo still on offer would claim to restore the 45 edit while its recording is no longer kept.

So after the 200 edit I expect Undo to be named and Redo to be "(disabled)". I then press Ctrl+Shift+Z and require the recording to stay at the bytes taken after that edit, and press Ctrl+Z and require edited again. The ASSERT_NE before these checks makes sure the 200 edit really changes something, since otherwise the comparisons would hold trivially. After the undo the expected pair is the same as after the undone 45 edit: no Undo, and Redo Level Edit.

The last case is a second window. Each CRecorderWin owns its queue and works on the driver it is given, while the Edit menu is shared and has to describe the window in front. With one window, a menu or key that acts on the wrong window cannot be told from a correct one. I therefore make a second driver and window on the same host and root once the old sequence has finished, so that none of the earlier checks run in changed surroundings.

In that case the first window gets an edit of 123 and keeps it. The second opens the sample, comes to the front and must offer neither step, although the first has one waiting. It then takes its own edit of 123 and its own Ctrl+Z. Its recording must return to what it was after opening, and the first window's recording must equal the bytes taken before the second window opened its document. Using 123 for both is deliberate: the existing assertion already shows that this edit changes the sample, and the expected results still differ, because one recording stays edited and the other does not.

Finally the first window is selected again and the menu must name its undo step. That is the half that catches a menu left describing the previous front window. It relies on SelectWindow making the window the target of menu commands, which is how the test already uses it for its first window. I wait for the second driver with a lambda of the same form as the existing settle, because settle watches only the first driver.

Five edits now go through the level editor, so the field setup moves into one helper, ApplyLevel, which takes the window and the level and returns what ApplyLevelEdit returns. The callers still wrap it in ASSERT_TRUE, so a refused edit stops the test as before. The helper sets the start, the end and the editor mode every time, where today the second edit reuses the fields left by the first. The values are the same, 0 to 10000 ms, so the 45 edit describes the same range.

I considered splitting the new cases into separate tests. Each would need the resources, cache folder, main loop, menu bar and host again, either copied or moved into a shared fixture whose member order would then decide when the resources load. The new cases also start naturally from states this sequence already reaches, the undone 45 edit in particular. Extending the sequence keeps the setup as it is, at the cost of a longer test, and the trace phrases make up for some of that.

I leave the other kinds of step alone. A merged pass and a time edit probably get names of their own in the menu, but their exact texts are not something I can take from the present checks, and a guessed string would make a poor expectation. Saving between edits is also left out, because whether the steps survive a save still has to be settled before a test fixes it. Everything I do expect follows from the strings already compared here or from the one-recording-back rule that the second edit already exercises.

@@ -1,6 +1,8 @@
 // The Recorder window's Undo and Redo on the Qt desktop: an applied edit is
 // offered in the Edit menu by name, Ctrl+Z gives back the recording before
-// it and Ctrl+Shift+Z the edited one; a second edit keeps only its own step.
+// it and Ctrl+Shift+Z the edited one; a second edit keeps only its own step,
+// an edit after an undo takes the undone one's place, and each window has
+// steps of its own.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" keyword the engine test support uses as a name.
@@ -36,6 +38,10 @@
 namespace {
 
 const char kSample[] = "tests/sequencing/recorder/chase_10s.dmx";
+// What ShownText gives without a step to take, and for a level edit's steps.
+const char kNoStep[] = "(disabled)";
+const char kUndoLevel[] = "Undo Level Edit\tCtrl+Z";
+const char kRedoLevel[] = "Redo Level Edit\tCtrl+Shift+Z";
 
 // The Edit menu's action whose title starts with `title_start`, as the user
 // sees it once the menu opened.
@@ -59,6 +65,27 @@
   LMemStrm stream(buffer);
   EXPECT_TRUE(driver.WriteDocument(stream, SRecSettings{}));
   return {reinterpret_cast<const char*>(stream.Data()), stream.Length()};
+}
+
+// Both of the Edit menu's items for `window`, which is in front, and the
+// window's own answers, which must agree with them.
+void ExpectSteps(const char* when, QMenu* edit, const CRecorderWin& window, const std::string& undo,
+                 const std::string& redo) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ShownText(edit, "Undo"), undo);
+  EXPECT_EQ(ShownText(edit, "Redo"), redo);
+  EXPECT_EQ(window.CanUndo(), undo != kNoStep);
+  EXPECT_EQ(window.CanRedo(), redo != kNoStep);
+}
+
+// Channel 1 set to `level` over the whole recording, through the level editor.
+bool ApplyLevel(CRecorderWin& window, uint32_t level) {
+  window.SetEditorMode(CRecorderWin::EEditor::kLevel);
+  CPlomRecLvEdF& editor = window.LevelEditor();
+  editor.Start().SetTime(0, 1000);
+  editor.End().SetTime(10000, 1000);
+  editor.NewLevel().SetLevel(level);
+  return window.ApplyLevelEdit();
 }
 
 TEST(RecorderUndo, TheEditMenuNamesTheEditAndTheKeysUndoAndRedoIt) {
@@ -88,49 +115,88 @@
   QMenu* const edit = static_cast<platform::qt::QtNativeMenu*>(app.FindMenu("EDIT")->Native())->Menu();
   QWidget* const widget = static_cast<platform::qt::QtWindow*>(window.Window()->Native())->Widget();
   const std::string opened = Recording(driver);
-  EXPECT_EQ(ShownText(edit, "Undo"), "(disabled)") << "nothing to undo after an open";
-
-  // Channel 1 set to 123 over the whole recording, through the level editor.
-  window.SetEditorMode(CRecorderWin::EEditor::kLevel);
-  CPlomRecLvEdF& editor = window.LevelEditor();
-  editor.Start().SetTime(0, 1000);
-  editor.End().SetTime(10000, 1000);
-  editor.NewLevel().SetLevel(123);
-  ASSERT_TRUE(window.ApplyLevelEdit());
+  ExpectSteps("nothing to undo after an open", edit, window, kNoStep, kNoStep);
+  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+  settle();
+  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  settle();
+  EXPECT_EQ(Recording(driver), opened) << "without a step the keys leave the recording alone";
+
+  ASSERT_TRUE(ApplyLevel(window, 123));
   settle();
   const std::string edited = Recording(driver);
   ASSERT_NE(edited, opened);
-  EXPECT_EQ(ShownText(edit, "Undo"), "Undo Level Edit\tCtrl+Z");
-  EXPECT_EQ(ShownText(edit, "Redo"), "(disabled)");
+  ExpectSteps("after the first edit", edit, window, kUndoLevel, kNoStep);
 
   QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
   settle();
   EXPECT_EQ(Recording(driver), opened) << "Ctrl+Z gives back the recording before the edit";
-  EXPECT_EQ(ShownText(edit, "Redo"), "Redo Level Edit\tCtrl+Shift+Z");
-  EXPECT_EQ(ShownText(edit, "Undo"), "(disabled)");
+  ExpectSteps("after the first edit's undo", edit, window, kNoStep, kRedoLevel);
 
   QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   settle();
   EXPECT_EQ(Recording(driver), edited) << "Ctrl+Shift+Z applies the edit again";
-  EXPECT_EQ(ShownText(edit, "Undo"), "Undo Level Edit\tCtrl+Z");
+  ExpectSteps("after the first edit's redo", edit, window, kUndoLevel, kNoStep);
 
   // A second edit: its undo gives back the first edit's recording; the
   // recording before that is gone, so no older step is offered.
-  editor.NewLevel().SetLevel(45);
-  ASSERT_TRUE(window.ApplyLevelEdit());
+  ASSERT_TRUE(ApplyLevel(window, 45));
   settle();
   ASSERT_NE(Recording(driver), edited);
   QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
   settle();
   EXPECT_EQ(Recording(driver), edited);
-  EXPECT_EQ(ShownText(edit, "Undo"), "(disabled)");
-  EXPECT_EQ(ShownText(edit, "Redo"), "Redo Level Edit\tCtrl+Shift+Z");
+  ExpectSteps("after the second edit's undo", edit, window, kNoStep, kRedoLevel);
+
+  // An edit after an undo takes the undone edit's place: that one cannot be
+  // redone any more, and the undo gives back what the new edit started from.
+  ASSERT_TRUE(ApplyLevel(window, 200));
+  settle();
+  const std::string replaced = Recording(driver);
+  ASSERT_NE(replaced, edited);
+  ExpectSteps("after an edit that follows an undo", edit, window, kUndoLevel, kNoStep);
+  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  settle();
+  EXPECT_EQ(Recording(driver), replaced) << "the undone edit is gone";
+  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(Recording(driver), edited);
+  ExpectSteps("after the third edit's undo", edit, window, kNoStep, kRedoLevel);
 
   // A document read over the recording takes every step with it.
   ASSERT_TRUE(window.OpenDocument(LocationFromPath(file_test::SourcePath(kSample))));
   settle();
-  EXPECT_EQ(ShownText(edit, "Redo"), "(disabled)");
-  EXPECT_EQ(ShownText(edit, "Undo"), "(disabled)");
+  ExpectSteps("after the second open", edit, window, kNoStep, kNoStep);
+
+  // A second Recorder window has steps of its own: the menu names those of the
+  // window in front, and its keys leave the other window's recording alone.
+  ASSERT_TRUE(ApplyLevel(window, 123));
+  settle();
+  const std::string kept = Recording(driver);
+  CRecDriver other_driver(nullptr, &host, nullptr);
+  CRecorderWin other(&root, nullptr, &other_driver);
+  const auto settle_other = [&] {
+    EXPECT_TRUE(settle_support::SettleUntil(host, [&] { return other_driver.IsIdle(); }));
+    QApplication::processEvents();
+  };
+  ASSERT_TRUE(other.OpenDocument(LocationFromPath(file_test::SourcePath(kSample))));
+  settle_other();
+  other.SelectWindow();
+  QApplication::processEvents();
+  const std::string other_opened = Recording(other_driver);
+  ExpectSteps("the second window after its open", edit, other, kNoStep, kNoStep);
+  ASSERT_TRUE(ApplyLevel(other, 123));
+  settle_other();
+  ASSERT_NE(Recording(other_driver), other_opened);
+  QWidget* const other_widget = static_cast<platform::qt::QtWindow*>(other.Window()->Native())->Widget();
+  QTest::keyClick(other_widget, Qt::Key_Z, Qt::ControlModifier);
+  settle_other();
+  EXPECT_EQ(Recording(other_driver), other_opened);
+  EXPECT_EQ(Recording(driver), kept) << "the first window keeps its edit";
+  ExpectSteps("the second window after its undo", edit, other, kNoStep, kRedoLevel);
+  window.SelectWindow();
+  QApplication::processEvents();
+  ExpectSteps("the first window in front again", edit, window, kUndoLevel, kNoStep);
 }
 
 }  // namespace
